After a key action or event runs, a blob value whose bytes were replaced can be reported as unchanged, because two blobs are judged by an order comparison whose failure counts as "no change". A successful run should return 1 when the blob's bytes differ, so callers can act on the new content.

After a successful run, run_action compares a copy of the value from before the run with a copy taken afterwards. If the types differ, the value has changed. If the types match and are not 0, the decision rests on cmp_exp, and the value counts as changed only when cmp_exp returns 0 or more and order is not 0. A negative status from cmp_exp is therefore treated as "unchanged". That suits scalars and text, but cmp_exp is an ordering comparison that reports incompatible types as error 10, and it probably refuses two blobs. The return value is documented as 1 when the code changed the value, so a replaced blob should give 1.

Take a blob holding the bytes 01 02 that an action replaces with 01 03. Both types are TYP_BLBFILE, so the present lines call cmp_exp. If it fails, changed stays false and r stays 0. With the new check the bytes differ, so r becomes 1 and the old and new values are traced. An Integer going from 5 to 7 still goes through cmp_exp and gives 1 both before and after.

I put the decision into a helper, value_changed, with a separate branch for TYP_BLBFILE that compares what blob_bytes returns for each copy. Treating any cmp_exp failure as a change would be shorter, but it would also report a change for an untouched value of any type that cmp_exp cannot order. Extending cmp_exp itself would affect every other user of the comparison, although only equality is needed here. The byte comparison makes two more temporary copies of the blob, which I accept because the value is already deep-copied on both sides of the run.

A blob that appears or disappears is still caught by the type test, and two values of type 0 still count as equal. A caller that resends changed values will probably now resend a replaced blob too. Tests should pin down 1 for different bytes of the same length, 1 for a different length, and 0 when the action leaves the blob alone.

@@ -151,6 +151,16 @@
     std::optional<value_copy> before_;
 };
 
+// Whether a run of code changed the value, given its copies from before and after the run. Blobs
+// compare by their bytes; any other two values compare only when both are there.
+bool value_changed(res_u* before, res_u* after) {
+    if (before->type != after->type) return true;
+    if (after->type == TYP_NONE) return false;
+    if (after->type == TYP_BLBFILE) return blob_bytes(before) != blob_bytes(after);
+    int order = 0;
+    return cmp_exp(before, after, &order) >= 0 && order != 0;
+}
+
 int run_action(stpg* state, res_u* value, action_runner runner, int code, const char* table) {
     tvl::log::trace(UI, "clientExecuteActionDataEntry(%s) - active:%u Vzoncou:%s Vindice:%u",
                     lgGetTxtFromEvt(code), static_cast<unsigned>(is_evt(actions(table), code)), Vzoncou,
@@ -176,13 +186,7 @@
     if (value != nullptr) {
         value_copy now(value);
         res_u* old_value = scope.before();
-        bool changed = old_value->type != now.record.type;
-        // Two values compare only when both are there.
-        if (!changed && now.record.type != 0) {
-            int order = 0;
-            changed = cmp_exp(old_value, now.get(), &order) >= 0 && order != 0;
-        }
-        if (changed) {
+        if (value_changed(old_value, now.get())) {
             r = 1;
             tvl::log::trace(UI, "The value of Zoncour was changed");
             tvl::log::trace(UI, " Zoncour old value:%s", logVariable(old_value));
